In the Coloring Rules dialog, adding, removing and reordering rules means leaving the list for a button each time, which is slow for anyone working by keyboard. While the list has the focus, Ins should add a rule, Del should remove the current one, and Alt+Up and Alt+Down should move it. The edit fields must keep their own use of these keys, and each of the four buttons should show its key in a tooltip.

The `button` lambda creates each push button, connects its `clicked` signal to the given slot and records it in `m_buttons`. That signal is the only trigger it sets up, so `AddRule`, `RemoveRule` and `MoveRule` are reached here only by pressing a button. The captions "Add", "Remove", "Up" and "Down" contain no `&`, so the buttons have no mnemonics either. Someone who walks the list with the arrow keys has to tab out to a button and back for every change. Since row order is rule priority, reordering is a frequent operation and this is a real nuisance.

I give the lambda an optional third argument, the key as text, which defaults to an empty string. The calls for the other buttons therefore compile as they are and get no shortcut. `QPushButton::setShortcut` is the obvious alternative, but such a shortcut works across the whole window, so Ins pressed in the name or filter field could add a rule in the middle of an edit. I therefore create a `QShortcut` on `m_pList` with `Qt::WidgetShortcut`, which fires only while the list itself has the focus. Handling key events in the list would need a subclass or an event filter, and that is more machinery than four keys justify.

The shortcut activates the button's `click` rather than calling the slot directly. `click` does nothing on a disabled button, so a key is available exactly when its button is. For example, with three rules, the second one current and the focus in the list, Del has no binding in the present lines and all three rules stay. With the shortcut it clicks "Remove", `RemoveRule` runs and two rules are left. With the first rule current, "Up" is disabled, so Alt+Up leaves the order alone, just as a mouse click on that button would.

A held key needs care. `QShortcut` repeats by default, so keeping Del down would remove one rule after another, and keeping Alt+Down pressed could carry a rule further than intended. I turn auto-repeat off for all four keys, at the price of one press per step when moving a rule. The tooltip comes from the same `QKeySequence` in its native text form, so it cannot disagree with the binding. The captions must stay unchanged, because `GetButton` finds the buttons by them and the existing tests click them that way.

A test should show the dialog, focus the list and send each key, then compare the names from `GetRules` with the expected order. It should also send Del with the focus in the name field and check that the number of rules is unchanged, and send Alt+Up on the first row and check that the order is unchanged. Finally, it should check that the four buttons have a tooltip and that "Copy", which gets no key, has none.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,22 +67,34 @@
     form->addRow(QString(), m_pError);
 
     // Makes a button owned by the dialog and records it in m_buttons, where GetButton later finds
-    // it by its caption.
-    const auto button = [this](const QString& text, auto slot) {
+    // it by its caption. A key, when given, presses the button while the list has the focus, and
+    // the button's tip names it.
+    const auto button = [this](const QString& text, auto slot, const QString& key = QString()) {
         auto* b = new QPushButton(text, this);
         // Without this, Enter in one of the edit fields could press one of these buttons instead
         // of OK.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
+        if (!key.isEmpty()) {
+            const QKeySequence keys(key);
+            auto* shortcut = new QShortcut(keys, m_pList);
+            // Only the list answers to the key, so Del in an edit field still deletes text there.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // One press, one step: a key held down must not empty the list.
+            shortcut->setAutoRepeat(false);
+            // click does nothing on a disabled button, so the key is off whenever the button is.
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+            b->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         m_buttons.push_back(b);
         return b;
     };
     auto* edits = new QHBoxLayout;
-    for (QPushButton* b : {button(QStringLiteral("Add"), [this] { AddRule(); }),
+    for (QPushButton* b : {button(QStringLiteral("Add"), [this] { AddRule(); }, QStringLiteral("Ins")),
                            button(QStringLiteral("Copy"), [this] { CopyRule(); }),
-                           button(QStringLiteral("Remove"), [this] { RemoveRule(); }),
-                           button(QStringLiteral("Up"), [this] { MoveRule(-1); }),
-                           button(QStringLiteral("Down"), [this] { MoveRule(1); }),
+                           button(QStringLiteral("Remove"), [this] { RemoveRule(); }, QStringLiteral("Del")),
+                           button(QStringLiteral("Up"), [this] { MoveRule(-1); }, QStringLiteral("Alt+Up")),
+                           button(QStringLiteral("Down"), [this] { MoveRule(1); }, QStringLiteral("Alt+Down")),
                            button(QStringLiteral("Text Color..."), [this] { ChooseColor(false); }),
                            button(QStringLiteral("Background..."), [this] { ChooseColor(true); })})
         edits->addWidget(b);
